The host diagnosis tests are too easy on the deadline. A diagnosis that reports a timeout well before its time limit still passes. The test that destroys a diagnosis from its own verdict tries just a refused port, and accepts whatever verdict arrives. Timeouts that come early should fail, and self-destruction should also be proven for a timeout and an invalid address, each with its expected verdict.

In the delivery test, runUntil bounds the verdict from above: it has to arrive within deadline + kAfterDeadline. Then its value is compared with row.expected. Nothing bounds it from below. HostDiagnosis promises TimedOut when the whole diagnosis took longer than timeoutMs, so a timeout that arrives early is as wrong as one that arrives late. Suppose a row has a timeoutMs of 300 and expects TimedOut, and the diagnosis gives up after 30 ms. The present lines accept that, because the verdict equals row.expected and stays the single one. With a lower bound, the elapsed time of about 30 ms is less than the deadline of 300 ms, and the row fails.

TheVerdictMayDestroyTheDiagnosis has a related gap. It uses one address, a refused port, and checks that a verdict arrives within 1s, that no second one follows and that the diagnosis is gone. It never looks at the kind. If the refused port were misdiagnosed and the 300 ms limit ended the diagnosis with TimedOut, the present test would still pass, although it would have exercised the deadline and not the failed connect. Once the kind is compared with ConnectionRefused, the same run fails. The kind is enough there, since the test is about lifetime and the kind tells which path ran.

Destroying the diagnosis inside its verdict is delicate because the code that calls the verdict must not touch what the verdict has just freed. That code probably differs by origin: an invalid address is settled without asking any host, a refused port comes back through a GIO callback, and a timeout comes from a timer. I therefore want one row for each of the three. Timers allows a callback to drop its own shot, so the timeout row asks for nothing new there. I could write three separate tests, but they would repeat the same lambda, wait and checks, so a loop over address and expected kind is shorter.

The lower bound applies to TimedOut alone, because the other verdicts may rightly come as soon as they are known. The measurement has to be taken right after the verdict arrives, before runFor waits past the deadline, or it would always succeed. The variable started is also what runFor counts the deadline from, so the same origin serves both checks. It should be read before the diagnosis is constructed, so a correct timer cannot appear early.

In the loop, verdicts_ has to be cleared for each row, otherwise the verdict of the previous row would satisfy runUntil at once. The unique_ptr has to live inside the loop and be declared before the lambda that captures it. Each row keeps the wait of 300ms + kAfterDeadline, so a deadline that survives its diagnosis still shows up as a second verdict. The cost is that this wait now happens three times, which I accept for covering all three origins. A SCOPED_TRACE with the address tells which row failed.

@@ -64,6 +64,9 @@
         ASSERT_TRUE(
             runUntil([this] { return !verdicts_.empty(); }, deadline + kAfterDeadline, raw_));
         EXPECT_EQ(verdicts_.front(), row.expected);
+        if (row.expected.kind == FailureKind::TimedOut) {
+            EXPECT_GE(Clock::now() - started, deadline) << "timed out before the deadline";
+        }
         // Past the deadline, which must have died with the verdict.
         runFor(started + deadline + kAfterDeadline - Clock::now(), raw_);
         EXPECT_EQ(verdicts_.size(), 1u);
@@ -90,17 +93,26 @@
 }
 
 TEST_F(HostDiagnosisTest, TheVerdictMayDestroyTheDiagnosis) {
-    std::unique_ptr<HostDiagnosis> diagnosis;
     const std::string refused =
         "http://127.0.0.1:" + std::to_string(StreamServer::closedPort()) + "/stream";
-    diagnosis = std::make_unique<HostDiagnosis>(refused, 300, context_, [&](Failure failure) {
-        verdicts_.push_back(std::move(failure));
-        diagnosis.reset();
-    });
-    ASSERT_TRUE(runUntil([this] { return !verdicts_.empty(); }, 1s, raw_));
-    runFor(300ms + kAfterDeadline, raw_);
-    EXPECT_EQ(verdicts_.size(), 1u);
-    EXPECT_EQ(diagnosis, nullptr);
+    // A verdict without a host to ask, one from a failed connect, one from the deadline.
+    for (const auto& [uri, expected] :
+         {std::pair{std::string("not a uri"), FailureKind::UnsupportedAddress},
+          std::pair{refused, FailureKind::ConnectionRefused},
+          std::pair{silentUrl("https"), FailureKind::TimedOut}}) {
+        SCOPED_TRACE(uri);
+        verdicts_.clear();
+        std::unique_ptr<HostDiagnosis> diagnosis;
+        diagnosis = std::make_unique<HostDiagnosis>(uri, 300, context_, [&](Failure failure) {
+            verdicts_.push_back(std::move(failure));
+            diagnosis.reset();
+        });
+        ASSERT_TRUE(runUntil([this] { return !verdicts_.empty(); }, 1s, raw_));
+        EXPECT_EQ(verdicts_.front().kind, expected);
+        runFor(300ms + kAfterDeadline, raw_);
+        EXPECT_EQ(verdicts_.size(), 1u);
+        EXPECT_EQ(diagnosis, nullptr);
+    }
 }
 
 }  // namespace
